When the player grabs an enemy, the enemy is put at the player's hold point once and then stays frozen at that spot. If the player is moved during the hold, by a conveyor for example, the two drift apart and the grab pose holds nothing. A living enemy in the grab should stay at the hold point for as long as both sides are in the hold, keeping its own depth. The player's recorded x should stay current during the hold too, so that a finisher still throws the enemy away from the player. Without a hold point, the enemy stays where it is, as today.

The grab places the enemy only once. balao reads BalaoPosition, writes its x and y into the enemy's transform, and relies on FreezeAll to keep the body there. That is enough while the player stands still. The player does have ways to be moved, since PlayerController carries an esteira flag for conveyors, and nothing in update moves the enemy after the player. The constraint that protects the hold from physics therefore also pins the enemy to an old place in the world.

I want update to place the enemy again each frame during the hold. Loosening FreezeAll and steering the body by velocity would bring gravity and collisions back into the grip, which is what the constraint is there to prevent. Parenting the enemy to the hold point would make it inherit the player's mirrored scale, and each way out of the hold would have to undo it. Writing the transform is simpler, because a Rigidbody2D follows a transform write at once whatever its constraints, so the freeze can stay as it is.

The placement rule now serves two callers, so it belongs in one file-local function, placeAtHold. It takes x and y from the hold point, keeps the enemy's z, and returns false when the player has no BalaoPosition. balao turns that false into the warning it already gives. update stays quiet, because the start of the hold has already reported the missing anchor. The function also skips the write when x and y already match, so a player who stands still does not cause a body move every frame.

The position alone is not enough, because the slide direction compares the stored xDoPlayer with the enemy's x. Say the player grabs at x = 4 with the hold point at 5, and is then carried left until the player is at 1 and the hold point at 2. Today the enemy remains at 5 with xDoPlayer at 4, so way is +1, but the enemy is 3 units away from the hand. If I moved only the enemy, it would be at 2 with xDoPlayer still 4, way would become -1, and the finisher would slide it through the player.

With xDoPlayer renewed in the same step, the enemy is at 2, xDoPlayer is 1, and way is +1 again, away from the player. Carried to the right instead, with the player at 7 and the hold point at 8, the enemy ends at 8 with xDoPlayer at 7 and way is also +1. The finisher itself still does not renew the value; it uses what the hold last stored, so its comment has to say so.

The condition needs both grabActive flags, because either side can leave the hold and the enemy should stop following at that moment. It also needs life above zero. An enemy killed by some other blow during the hold may keep its own flag, and it would then jump to the player when the next enemy is grabbed. I place the new step after the knock slide, so an old slide that is still running when the grab starts cannot pull the enemy off the hold point.

There are two limits to accept. If the enemy's update runs before the player has moved in a frame, the enemy is probably one frame behind, which is hardly visible at conveyor speed. The following also goes on during the release clip until that clip clears the enemy's flag. I still have to check that no clip event moves the enemy itself during that time.

A test should start a hold, move the player together with its hold point, run a frame, and expect the enemy's x and y at the new point, its z unchanged, and xDoPlayer equal to the player's x. A leftward move followed by the finisher should pin the slide direction. Further cases should clear either flag, or set life to 0, and expect the enemy to stay put. A player without BalaoPosition should leave both the enemy's position and xDoPlayer alone in update.

@@ -4,7 +4,8 @@
  * goes through restartImmunity, damageEffect and lifecheck in that order. The immunity flash is a
  * routine that clears imune and holds the camera shake off for its first step, so code that stops
  * it must give the shake back. The grab hold is a separate path: balao freezes the enemy at the
- * player, and a finisher or a knock can end it.
+ * player's hold point, update keeps it there when the player is moved, and a finisher or a knock
+ * can end it.
  */
 #include "enemies/EnemyDamage.h"
 
@@ -58,6 +59,18 @@
 }
 
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Puts a held enemy at the player's hold point; false, with nothing moved, when the player has
+// none. Only x and y come from the hold point; the enemy keeps its own z, so its depth does not
+// change.
+bool placeAtHold(eng::Transform& enemy, const ::PlayerController& p) {
+  if (!p.BalaoPosition) return false;
+  const eng::Vec3 hold = p.BalaoPosition->position();
+  const eng::Vec3 at = enemy.position();
+  // Writing the transform moves the body, so a hold point that stands still writes nothing.
+  if (at.x != hold.x || at.y != hold.y) enemy.setPosition({hold.x, hold.y, at.z});
+  return true;
+}
 }  // namespace
 
 ENG_REFLECT(EnemyDamage) {
@@ -168,6 +181,15 @@
     const float way = xDoPlayer < transform().position().x ? 1.0f : -1.0f;
     transform().translate(userDirection * (way * kKnockSlide * eng::Time::deltaTime));
   }
+  // While both sides are in the hold the enemy goes where the player is taken, as on a conveyor.
+  // It comes after the slide, so one still running does not pull the enemy out of the grip. A dead
+  // enemy is left where it fell, whatever its flag says.
+  ::PlayerController* p = PlayerController.get();
+  if (grabActive && life > 0 && p && p->grabActive && placeAtHold(transform(), *p)) {
+    // The enemy's x has changed with the player's; an old xDoPlayer could turn the finisher's
+    // slide towards the player.
+    xDoPlayer = p->transform().position().x;
+  }
 }
 
 void EnemyDamage::fixedUpdate() {
@@ -318,7 +340,8 @@
   freeBody();
   PlayerController->comboAtivo = true;
   setTrigger("knockdown");
-  // The slide uses the xDoPlayer stored by balao or a later blow; this one does not renew it.
+  // The slide uses the xDoPlayer stored by balao or a later blow and kept current by update during
+  // the hold; this one does not renew it.
   knockback = true;
   imune = true;
   restartImmunity();
@@ -440,14 +463,9 @@
   // FreezeAll keeps physics from pulling the enemy out of the grip; freeBody has to follow when
   // the hold ends.
   if (enyrb) enyrb->setConstraints(eng::RigidbodyConstraints2D::FreezeAll);
-  if (p->BalaoPosition) {
-    const eng::Vec3 hold = p->BalaoPosition->position();
-    // Only x and y come from the hold point; the enemy keeps its own z, so its depth does not
-    // change.
-    transform().setPosition({hold.x, hold.y, transform().position().z});
-  } else {
+  // The first placement; update repeats it while the hold lasts, without the warning.
+  if (!placeAtHold(transform(), *p))
     warnMissing("the player's BalaoPosition (the enemy stays where it is)");
-  }
   if (p->playeranimation) p->playeranimation->setTrigger("grabok");
   setTrigger("grab");
   // Both sides carry a flag: the enemy's lets the finisher land, the player's tells lifecheck and
